The workspace's four key combinations (Ctrl+T, Ctrl+P, Ctrl+M and Ctrl+Q) are each spelled out twice in the shell's controller: once for the menu item that shows them, and once for the window action that responds to them. What happens on start/stop and on pause/resume is written twice as well. If one copy changes without the other, the menu shows a key that does something else, or the two routes stop behaving alike. Each combination and each of these two timer commands should have a single definition. Keys, menu items and behaviour stay as they are.

The same command reaches the tracker by two routes. A menu item carries a key through `keys(...)` and has its own `triggered` handler, while `addWindowShortcuts` creates a separate `QAction` with the same key and another handler. For start/stop, both handlers check `self`, call `m_tracker.toggle(std::nullopt)` and then call `refreshIcon()`. For pause/resume, both call `m_tracker.pauseOrResume()` and then `refreshIcon()`. Nothing ties the two copies together except that somebody typed them alike.

The key literals are the riskier half. Suppose pause moves from Ctrl+P to Ctrl+R and only the menu's `QKeySequence(Qt::CTRL | Qt::Key_P)` is updated. It still compiles and the menu shows Ctrl+R, but the window's `pauseShortcut` keeps reacting to Ctrl+P. With one named value per command, used by both the menu item and the window action, changing that value moves both.

I define the four combinations as `constexpr QKeyCombination` values in the unnamed namespace. `Qt::CTRL | Qt::Key_T` already has that type, so the values need no construction at program start, which global `QKeySequence` objects would. `QKeySequence` converts implicitly from `QKeyCombination`, so the parameter of `add`, which is a `const QKeySequence&`, accepts them directly, and the sequence it receives equals the present one. The `keys` helper is called with a `QKeySequence` today and should accept them the same way.

For the commands I use two small free functions that take a `Delegate&`. Private member functions would be the obvious alternative, but they would need declarations in the class, and the public `tracker()` and `refreshIcon()` already give access to everything the two commands need. Another option is to have the window actions trigger the menu's items, or to share one `QAction` between them. I reject that because, as the comment in `addWindowShortcuts` says, the menu's own items exist only while the menu is built, and the pause item only when it was built during a session. The window's actions must work from the start, so they have to stay separate objects.

The two pause handlers are not quite identical, and I keep that difference. The menu creates its pause item only inside `if (running)`, and its handler calls the tracker without checking again. The window's action always exists, so its handler first checks `m_tracker.running()`. I leave that check in the window's handler and out of the shared function. Moving it into the function would also change the menu's route when a session ends while the menu is open, because the tracker would then no longer be called from there. It would probably be harmless, but this work should not alter it.

Take Ctrl+P in the workspace while the timer is stopped. Today `running()` is false, so the handler returns without calling `pauseOrResume()` or `refreshIcon()`. Afterwards the condition `self && self->m_tracker.running()` is false and neither call happens. With a session running, both forms call `pauseOrResume()` once and then `refreshIcon()` once. For Ctrl+T, both forms call `toggle(std::nullopt)` and then `refreshIcon()`, whether the timer is running or stopped.

The lifetime checks stay with the handlers. Each lambda still holds the `QPointer` and tests it before dereferencing, so the shared functions can take a reference and need no null case of their own. The workspace and quit handlers are already single calls to `toggleWorkspace()` and `quit()`, so only their key literals move. The object names, such as `toggleShortcut` and `quitShortcut`, stay as they are, since tests may look actions up by them.

A useful test would open the menu from the workspace during a session and compare the shortcuts of its `toggle`, `pause`, `toggleWorkspace` and `quit` items with those of the matching window actions. It should also trigger `pauseShortcut` with the timer stopped and check that no session starts, then trigger it during a session and check that the tracker is paused. Those checks should hold before and after this work, which is right for a change that only removes duplication.

@@ -98,6 +98,26 @@
         }
     }
     return out;
+}
+
+// The keys of the workspace's commands: its menu's items show them, and the window's own actions take them.
+constexpr QKeyCombination toggleKeys = Qt::CTRL | Qt::Key_T;
+constexpr QKeyCombination pauseKeys = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination workspaceKeys = Qt::CTRL | Qt::Key_M;
+constexpr QKeyCombination quitKeys = Qt::CTRL | Qt::Key_Q;
+
+// Starts general tracking, or stops the running session: the same from a menu and from the keys.
+void toggleTimer(Delegate& delegate)
+{
+    delegate.tracker().toggle(std::nullopt);
+    delegate.refreshIcon();
+}
+
+// Pauses or resumes the running session: the same from a menu and from the keys.
+void pauseOrResumeTimer(Delegate& delegate)
+{
+    delegate.tracker().pauseOrResume();
+    delegate.refreshIcon();
 }
 
 QMenu* makeMenu(const QString& objectName)
@@ -376,21 +396,17 @@
     // 2. Start or stop.
     QAction* toggle =
         addItem(menu, QStringLiteral("toggle"), running ? tr("Stop timer") : tr("Start general tracking"));
-    keys(toggle, QKeySequence(Qt::CTRL | Qt::Key_T));
+    keys(toggle, toggleKeys);
     connect(toggle, &QAction::triggered, this, [self] {
-        if (!self) return;
-        self->m_tracker.toggle(std::nullopt);
-        self->refreshIcon();
+        if (self) toggleTimer(*self);
     });
 
     // 3. Pause or resume.
     if (running) {
         QAction* pause = addItem(menu, QStringLiteral("pause"), paused ? tr("Resume timer") : tr("Pause timer"));
-        keys(pause, QKeySequence(Qt::CTRL | Qt::Key_P));
+        keys(pause, pauseKeys);
         connect(pause, &QAction::triggered, this, [self] {
-            if (!self) return;
-            self->m_tracker.pauseOrResume();
-            self->refreshIcon();
+            if (self) pauseOrResumeTimer(*self);
         });
     }
 
@@ -420,7 +436,7 @@
     // 6. Open or collapse the workspace.
     QAction* workspace = addItem(menu, QStringLiteral("toggleWorkspace"),
                                  workspaceShown() ? tr("Collapse to timer strip") : tr("Open full app"));
-    keys(workspace, QKeySequence(Qt::CTRL | Qt::Key_M));
+    keys(workspace, workspaceKeys);
     connect(workspace, &QAction::triggered, this, [self] {
         if (self) self->toggleWorkspace();
     });
@@ -500,7 +516,7 @@
     menu->addSeparator();
 
     QAction* quit = addItem(menu, QStringLiteral("quit"), tr("Quit Horavel"));
-    keys(quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    keys(quit, quitKeys);
     connect(quit, &QAction::triggered, this, [self] {
         if (self) self->quit();
     });
@@ -579,20 +595,16 @@
         connect(action, &QAction::triggered, this, slot);
         m_window->addAction(action);
     };
-    add(QStringLiteral("toggleShortcut"), QKeySequence(Qt::CTRL | Qt::Key_T), [self] {
-        if (!self) return;
-        self->m_tracker.toggle(std::nullopt);
-        self->refreshIcon();
-    });
-    add(QStringLiteral("pauseShortcut"), QKeySequence(Qt::CTRL | Qt::Key_P), [self] {
-        if (!self || !self->m_tracker.running()) return;
-        self->m_tracker.pauseOrResume();
-        self->refreshIcon();
-    });
-    add(QStringLiteral("toggleWorkspaceShortcut"), QKeySequence(Qt::CTRL | Qt::Key_M), [self] {
+    add(QStringLiteral("toggleShortcut"), toggleKeys, [self] {
+        if (self) toggleTimer(*self);
+    });
+    add(QStringLiteral("pauseShortcut"), pauseKeys, [self] {
+        if (self && self->m_tracker.running()) pauseOrResumeTimer(*self);
+    });
+    add(QStringLiteral("toggleWorkspaceShortcut"), workspaceKeys, [self] {
         if (self) self->toggleWorkspace();
     });
-    add(QStringLiteral("quitShortcut"), QKeySequence(Qt::CTRL | Qt::Key_Q), [self] {
+    add(QStringLiteral("quitShortcut"), quitKeys, [self] {
         if (self) self->quit();
     });
 }
